The BMP fuzz checks can pass on a reader that gets pixels wrong. When the input ends before the pixels do, the remaining pixels are black, and the gap and the row padding are zero too. A swapped row, a missed pixel or a colour taken from the padding then reads back as expected. The failed-load check looks at one pixel of two, so damage to the other goes unnoticed. Make such mistakes show even for short inputs, and have the failed-load check cover the whole picture. BMPs that load today must still be accepted.

The readback check is only as good as the pixels it compares. The colours come from `input.Byte()`, and `FuzzInput` returns zero once its bytes are used up. A short input therefore gives a picture whose remaining pixels are all black, and fuzz inputs are often short. The space around the pixels is zero as well: one `resize` fills the rest of the info header and the gap with 0, and another fills the row padding with 0. A new `TSurface` also defaults to a fill of 0, so a pixel that is never stored probably looks black too.

Take a picture 1 pixel wide and 2 high, bottom-up, whose input ends before any colour. Today both pixels are 0, and the first row in the file is three zero bytes followed by one zero byte of padding. A reader that reverses the rows gets 0 and 0, which is what the check expects. A reader that forgets the stride and starts the second row at the padding byte also gets 0. Neither mistake can fail the check.

I want the bytes after the end of the input to depend on their position, never to be 0, and to differ from whatever fills the unused space. `1 + at % 251` does that. It yields 1 to 251, which leaves 0 for an unset pixel and 0xFF for the gap and the padding. Because 251 is prime and larger than the widths and heights used here, the same channel in two different rows of a column never gets the same value, and neither do two columns of a row.

With the pattern, the same 1 by 2 picture has the bytes 1, 2, 3 in its top pixel and 4, 5, 6 in its bottom one, so the expected colours are 0x030201 and 0x060504. The file stores the bottom row first as 6, 5, 4 and then a padding byte of 0xFF. Reversed rows now give the wrong colour for both pixels. A reader that ignores the stride takes 0xFF as the blue of the second row and fails as well.

I could mix the position into every colour byte, but that would change what each existing input means and make a saved input harder to relate to its picture. Using the pattern only when `input.Left()` is 0 leaves the bytes that the input does supply exactly as they are. Those bytes can still be 0, 0xFF or repeated. That is the fuzzer's choice, and a short input no longer forces it.

The single `resize` after the bit count has to be split. The rest of the info header must remain zero, because it holds fields such as the compression, and the reader accepts uncompressed pictures. Only the gap after the header may hold 0xFF. A gap exists only with a file header, which can say where the pixels start, so its contents should not matter to a correct reader. If the gap is 0, or the width needs no padding, the corresponding `resize` adds nothing. The last row still goes without padding whenever `lastRowPadded` is false.

The failed-load check has a similar hole. It sets pixel (1, 0) of a 2 by 1 bitmap to 0x123456 and, after the exception, compares the size and that pixel only. If a failed load overwrote pixel (0, 0), nothing would notice. I use a 3 by 2 bitmap instead, give each of its six pixels its own pattern colour, and compare all six afterwards. With two rows, damage confined to one row shows too. The size is checked first, so a changed size ends the run before any pixel is compared, and the property keeps its message.

These are the fuzz target's own checks, so no separate test is needed. It is still worth replaying an input that stops right after the shape byte, with a width that needs padding and a file header with a gap, because that combination relies entirely on the pattern and on 0xFF. A reader that honours the pixel offset and the stride should pass it, in either row order.

@@ -23,15 +23,33 @@
   PutU16(out, value >> 16);
 }
 
+// Fills the gap and the padding of a written BMP, so that a colour taken from there shows.
+constexpr std::uint8_t kUnused = 0xFF;
+
+// Colour bytes from 1 to 251: never the 0 of an unset pixel, never kUnused. 251 is a prime above
+// every width and height here, so a channel differs from row to row in each column and from
+// column to column in each row.
+std::uint8_t PatternByte(std::size_t at) { return static_cast<std::uint8_t>(1 + at % 251); }
+
+// The colour of pixel n, counted row by row, in a picture made of the pattern alone.
+TColor PatternColour(int n) {
+  const std::size_t at = static_cast<std::size_t>(n) * 3;
+  return PatternByte(at) | PatternByte(at + 1) << 8 | PatternByte(at + 2) << 16;
+}
+
 void AnyBytes(std::span<const std::uint8_t> bytes) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
   TBitmap bitmap;
-  bitmap.SetSize(2, 1);
-  bitmap.Canvas().SetPixel(1, 0, 0x123456);
+  bitmap.SetSize(kWidth, kHeight);
+  for (int n = 0; n < kWidth * kHeight; ++n) bitmap.Canvas().SetPixel(n % kWidth, n / kWidth, PatternColour(n));
   try {
     bitmap.LoadFromBmp(bytes);
   } catch (const EInvalidGraphic&) {
-    FuzzCheck(bitmap.Width() == 2 && bitmap.Height() == 1 && bitmap.Canvas().Pixel(1, 0) == 0x123456,
-              "a failed load leaves the bitmap as it was");
+    FuzzCheck(bitmap.Width() == kWidth && bitmap.Height() == kHeight, "a failed load leaves the bitmap as it was");
+    for (int n = 0; n < kWidth * kHeight; ++n)
+      FuzzCheck(bitmap.Canvas().Pixel(n % kWidth, n / kWidth) == PatternColour(n),
+                "a failed load leaves the bitmap as it was");
     return;
   }
   FuzzCheck(bitmap.Width() > 0 && bitmap.Height() > 0, "a loaded bitmap has pixels");
@@ -48,7 +66,8 @@
   const std::uint32_t gap = fileHeader ? (shape >> 4) * 3u : 0;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height * 3);
-  for (std::uint8_t& c : colours) c = input.Byte();
+  // Pixels past the end of the input get the pattern: black ones would hide a misplaced row.
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = input.Left() > 0 ? input.Byte() : PatternByte(i);
 
   std::vector<std::uint8_t> bmp;
   const std::uint32_t pixelsAt = (fileHeader ? 14 : 0) + infoSize + gap;
@@ -63,14 +82,16 @@
   PutU32(bmp, static_cast<std::uint32_t>(topDown ? -height : height));
   PutU16(bmp, 1);
   PutU16(bmp, 24);
-  bmp.resize(bmp.size() + infoSize - 16 + gap, 0);
+  bmp.resize(bmp.size() + infoSize - 16, 0);  // the other fields: uncompressed, no palette
+  bmp.resize(bmp.size() + gap, kUnused);
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       bmp.insert(bmp.end(), {colours[at + 2], colours[at + 1], colours[at]});  // blue, green, red
     }
-    if (row < height - 1 || lastRowPadded) bmp.resize(bmp.size() + stride - static_cast<std::size_t>(width) * 3, 0);
+    if (row < height - 1 || lastRowPadded)
+      bmp.resize(bmp.size() + stride - static_cast<std::size_t>(width) * 3, kUnused);
   }
 
   TBitmap bitmap;
